The long-line tests run passes only against destinations that accept each write whole. A real system may take just part of a write, and a disk can fill up halfway through a line, and neither case is exercised for streamed lines. Please cover both. The bytes and sentence state should be the same when each write takes only a few bytes, with and without rewriting in place, with and without threads. A single-thread pass whose destination runs out of room should report that it cannot write, and keep what it wrote. Keep today's number of cases with ordinary writes.

The randomised test compares a pass over small buffers with the conversion of each line whole. It varies the buffer, the threads and whether the destination can be written again in place. In the present lines the FileIo handed to run_pass is either no_random_access or system_io(). The first overrides rewritable_position to return -1, and both leave the write call alone. On a regular file in a temporary directory, a write of a few bytes is practically always taken whole, so the handling of a partial write is never really exercised here.

That matters for streamed lines in particular. A long line goes out in pieces, and in sentence case one byte may be put right afterwards at an offset in the destination, or the line goes through a spill file first. Each of these steps depends on every earlier byte having landed. If one write on that route ignored a short count, the output would lose bytes, or the settled byte would land in the wrong place. file_io.h names short writes as one of the things the interface exists to simulate, and write_all promises to retry them, so the expected result is clear: the same bytes as before.

I want one more FileIo, ShortWrites, that passes at most a given number of bytes of each call on to FileIo::write and returns what that call returned. It also takes a flag for whether the destination can be written again in place, because the short writes have to meet both the in-place route and the spill. When the flag is set it asks FileIo::rewritable_position, and otherwise it returns -1, as NoRandomAccess does. I leave NoRandomAccess as it is, since its rounds with ordinary writes remain worth having.

It should also say for itself that it does not read and write at offsets. The interface asks this of any kind of FileIo that changes writing, and a pass that used pwrite would bypass the limit. With false returned explicitly, destination bytes go through write in order, and the threads can still do the converting.

For the randomised test I could switch half of the present 60 rounds to short writes, but that would halve the cases with ordinary writes, including the threaded ones that run at offsets. Instead I go to 120 rounds and take short writes where round % 4 is at least 2. Spilling depends on round % 2 and threading on round % 3, so the pattern repeats every 12 rounds and contains every combination. Sixty rounds per mode keep ordinary writes, 20 of them threaded, which are the same counts as now.

Take round 6 as an example. Under the present lines it is threaded, does not spill, and writes through system_io(). Under the new lines it is still threaded and still does not spill, but 6 % 4 is 2, so it goes through ShortWrites with a limit between 1 and 7 bytes per call. Round 9 keeps its meaning: threaded, spilled, with ordinary writes. The expected bytes and state do not depend on any of this, so the two assertions stay as they are. The failure text should mention short writes, because otherwise a failing case could not be told from an ordinary one.

The second gap is a write that fails outright. pass.h says that what was written stays on a failure and that the result tells which message applies. The same ShortWrites can carry a total room: once it is used up, write sets errno to ENOSPC and returns -1. With a limit of 3 bytes per call and room for 7, a request for 10 bytes is taken as 3, 3 and 1, and the next call fails. The pass should then report Message::cannot_write_destination, with 7 bytes left in the file.

The new test chooses the room below the length of the expected output, so some write must fail whatever the buffer size. An empty expected output has no such room, and replacing with nothing can produce one, so those rounds are skipped. The test uses one line per text and the default single thread, which makes the number of bytes written exact. I keep the destination rewritable there, because a spilled line would spend the same room on the spill file and the size of the destination would no longer equal the room.

The content needs one distinction. A conversion that settles a byte at the line's end may have written a provisional letter when the room ran out, so its output need not be a prefix of the final line. I therefore check the size in every mode, and compare the bytes with the start of the expected line only when settles_bytes() is false.

The counter for the room is not atomic. Writes to a file in order have to follow one another anyway, so I expect no two threads to be in write at once. That ordering is probably guaranteed by the pass itself. The comment at the top of the file lists what the results must not depend on, so it should mention short writes and the full destination as well.

@@ -1,8 +1,12 @@
 // Lines far longer than the pass's buffer go through the conversions in
 // pieces: the bytes and the sentence state must be those of converting
-// each line whole, whatever the buffer, the destination and the threads.
+// each line whole, whatever the buffer, the destination and the threads,
+// and however few bytes each write takes. A destination that fills up ends
+// the pass with what was written left in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 class NoRandomAccess : public FileIo {
  public:
   off_t rewritable_position(int) override { return -1; }
+};
+
+// A destination whose writes take at most `most` bytes each, and fail once
+// `room` bytes are written in all. Unless `rewritable`, it cannot be
+// written again in place either.
+class ShortWrites : public FileIo {
+ public:
+  ShortWrites(std::size_t most, bool rewritable, std::size_t room = std::string::npos)
+      : most_(most), rewritable_(rewritable), room_(room) {}
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileIo::write(fd, buffer, std::min({size, most_, room_}));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+  off_t rewritable_position(int fd) override { return rewritable_ ? FileIo::rewritable_position(fd) : -1; }
+  bool reads_and_writes_at_offsets() const override { return false; }
+
+ private:
+  std::size_t most_;
+  bool rewritable_;
+  std::size_t room_;
 };
 
 struct Mode {
@@ -91,7 +120,7 @@
   std::mt19937 random(13);
   NoRandomAccess no_random_access;
   for (const Mode& mode : modes) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       const ConversionSettings settings = settings_of(mode, random);
       const std::string text = random_text(random, mode.alphabet, 1 + random() % 4, 400);
       const int times = static_cast<int>(random() % 2);
@@ -100,19 +129,53 @@
 
       const std::size_t buffer = 1 + random() % 24;
       const bool spill = round % 2;
+      const bool shortened = round % 4 >= 2;
+      ShortWrites short_writes(1 + random() % 7, !spill);
+      FileIo& io = shortened ? short_writes : spill ? no_random_access : system_io();
       Threading threading;
       if (round % 3 == 0) threading = Threading{3, 1 + random() % 40, 0};
       TempDir dir;
       SentenceState state{times};
       auto conversion = make_conversion(mode.choice, settings, state);
       PassResult result = run_pass(*conversion, PassFiles{dir.write("in", text), dir.file("out")},
-                                   spill ? no_random_access : system_io(), buffer, threading);
+                                   io, buffer, threading);
       ASSERT_TRUE(result.ok()) << result.describe();
       const std::string got = read_file(dir.file("out"));
       ASSERT_EQ(got, expected) << mode.name << ", buffer " << buffer << (spill ? ", spilled" : "")
+                               << (shortened ? ", short writes" : "")
                                << ", threads " << threading.threads << ", search \"" << settings.search
                                << "\", from \"" << text << "\"";
       ASSERT_EQ(state.times == 0, expected_state.times == 0) << mode.name << " from \"" << text << "\"";
+    }
+  }
+}
+
+// A destination that fills up before the line is out: the pass says so, and
+// the bytes there was room for stay.
+TEST(LongLines, StopWhereTheDestinationIsFull) {
+  std::mt19937 random(41);
+  for (const Mode& mode : modes) {
+    for (int round = 0; round < 20; ++round) {
+      const ConversionSettings settings = settings_of(mode, random);
+      const std::string text = random_text(random, mode.alphabet, 1, 400);
+      SentenceState expected_state{1};
+      const std::string expected = whole_lines(mode, settings, text, expected_state);
+      if (expected.empty()) continue;
+
+      const std::size_t room = random() % expected.size();
+      ShortWrites full(1 + random() % 7, true, room);
+      TempDir dir;
+      SentenceState state{1};
+      auto conversion = make_conversion(mode.choice, settings, state);
+      const std::size_t buffer = 1 + random() % 24;
+      PassResult result = run_pass(*conversion, PassFiles{dir.write("in", text), dir.file("out")}, full, buffer);
+      ASSERT_TRUE(result.message == Message::cannot_write_destination) << mode.name << ": " << result.describe();
+      const std::string got = read_file(dir.file("out"));
+      ASSERT_EQ(got.size(), room) << mode.name << ", buffer " << buffer << ", from \"" << text << "\"";
+      // A byte that waits for the line's end may not have its last value yet.
+      if (!dynamic_cast<LineConversion&>(*conversion).settles_bytes()) {
+        ASSERT_EQ(got, expected.substr(0, room)) << mode.name << ", buffer " << buffer;
+      }
     }
   }
 }
